Building the market chooser's list, naming its tiles and searching it all do more work than the answer needs. Each stored ID is looked up by scanning the feed's IDs, and each market by scanning every known market, so the cost grows with the product of the list sizes. Tile naming and search also copy market names just to compare them. Make list building proportional to the lists it reads, and let naming and search compare names without copying them and stop once the answer is known. Contents, order, selection marks, tile names and search hits must stay exactly as they are today.

The chooser's list comes from `currentList`, which combines three inputs: the feed's IDs, the stored IDs and the entries in `all`. Today it searches linearly at two levels. The pass over `storedIDs` runs `std::find` over `feedIDs` for each stored ID, and the `add` lambda then runs `std::find_if` over `all` for each ID it takes. The `taken` set adds a third structure, whose only job is to remember which IDs have already been handled.

The cost is easy to work out for an example. Suppose the feed serves 200 markets, nothing is stored, and `all` holds exactly those 200 markets in the same order. The `find_if` calls then make 1 + 2 + ... + 200 comparisons, which is 20,100, to produce 200 rows. Entries of other trade modes in `all` make this worse, because the scan has to step over them. The result is correct, so this is purely a matter of wasted work, but the work is done to fill a screen, probably on the main thread.

One hash map can answer all three questions. I key it by feed ID and let the value point to the entry that ID still has to give to the list. Every feed ID first gets a null pointer. One pass over `all` then fills each pointer that is still null, so the first entry with a given quotation ID wins, just as `find_if` returns the first match today. An ID missing from the map is not served by the feed, and a null pointer means that the ID has no entry or has already been listed. When `add` lists an entry it sets the pointer back to null, which replaces `taken`.

I considered keeping the present structure and adding a set of feed IDs beside a map of entries. That would fix the complexity too, but it would leave three containers to keep in agreement, `taken` among them. With the single map, the stored pass no longer needs its own membership test, because `add` ignores an ID that the feed lacks. Ordering is not at risk from the hashing, since the map is never iterated: `storedIDs` and then `feedIDs` still drive the output.

The example in the existing comment shows that the result is the same. With feed A, B, C and stored C, X, A, the present code finds C in the feed and adds it selected, rejects X, adds A selected, and in the feed pass adds only B, unselected. In the new code the map holds A, B and C. C is listed and its pointer cleared, X is not in the map, and A is listed and cleared. The feed pass then finds null for A, lists B unselected, and finds null for C. Both versions give C, A, B with the same marks.

A few edge cases need care. A repeated stored or feed ID must still give one row, and the cleared pointer ensures that. An entry whose `quotationID` is absent never equals any ID today, not even an empty one, because comparing an empty optional with a string yields false. The new fill pass therefore skips such entries instead of treating them as having an empty ID. The early return for an empty feed stays in place.

The map stores string views of the feed's IDs and pointers into `all`. Both belong to the caller and are passed by const reference, so they outlive the call, and the map itself is local to `currentList`. Each listed entry is still copied before `isSelected` is set, so `all` is never modified.

Tile naming has a smaller version of the same problem. `tileName` counts every entry that shares the name, and `value_or("")` makes a new string for each comparison, although the only question is whether the count reaches two. The chooser asks for each tile's name against its current list, so these copies add up across the tiles. A small helper that returns a reference to the text, or to a static empty string when it is absent, removes the copies, and the loop can stop at the second match. For a list whose first two entries share a name, it now looks at two entries instead of the whole list.

I also move the check for a missing `feedName` ahead of the count, because without that function the answer is always the plain name. A tile with a unique name still needs a full pass over the list. Avoiding that would mean computing the shared names for the whole list at once, and the function takes one entry at a time, so I leave that alone. An absent name still compares equal to an empty one.

In `search`, each non-Chinese query builds the initials and the name into one string for every entry, folds the case of that string, and only then looks for the needle. The search text ends with the name, so a name that holds the needle already settles the match. I check the name first and build the search text only when that check fails. The case-insensitive comparison can run directly over the text with `std::search`, folding one byte at a time, so no folded copy is needed. Its lambda takes `unsigned char` for the same reason as the existing fold: `tolower` is undefined for negative values.

It would be tempting to check the initials and the name separately and never join them, but that would change results. For a market named "ABC" the search text is "ABCABC", so "ca" matches today across the join. I keep the check against the whole search text as the fallback, so "ca" still matches, while "bc" is now settled by the name alone. For 中国, whose initials are "zg", the query "ZG" is folded to "zg", is not in the name, and is found in the search text as before. The Chinese branch keeps its exact, case-sensitive `find`.

Tests should pin down results, not speed. For `currentList` that means the C, X, A example, repeated stored and feed IDs, two entries with the same quotation ID where the first must win, and an entry without an ID next to an empty feed ID. For `tileName` it means a shared name with and without a feed name, and an empty `feedName` function. For `search` it means a hit in the name, a hit only in the initials, the match across the join, and an entry with no name.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "QV_Quotation/Tools/Quotation_MarketModes.h"
 #include "platform/text/Pinyin.h"
@@ -22,6 +24,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `text` holds `needle`, ignoring the case of `text`; `needle` is folded already.
+bool holdsFoldedText(const std::string& text, const std::string& needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](unsigned char t, unsigned char n) { return std::tolower(t) == n; }) != text.end();
+}
+
+// The text, or an empty one where it is absent, without the copy that value_or makes.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// By feed ID, the entry that the ID still has to give to the list: null when it has none or when
+// the entry is listed already. Keys and entries belong to the caller's vectors.
+using PendingDisplayMarkets = std::unordered_map<std::string_view, const Quotation_MarketInformation*>;
+
+PendingDisplayMarkets pendingDisplayMarkets(const std::vector<std::string>& feedIDs,
+                                            const std::vector<Quotation_MarketInformation>& all) {
+  PendingDisplayMarkets pending;
+  pending.reserve(feedIDs.size());
+  for (const std::string& id : feedIDs) pending.emplace(id, nullptr);
+  for (const auto& entry : all) {
+    // An absent ID is not an empty one: such an entry belongs to no feed ID.
+    if (!entry.quotationID) continue;
+    const auto slot = pending.find(*entry.quotationID);
+    // The first entry with an ID stands for it.
+    if (slot != pending.end() && slot->second == nullptr) slot->second = &entry;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -51,23 +84,21 @@
                                                      const std::vector<Quotation_MarketInformation>& all) {
   std::vector<Quotation_MarketInformation> list;
   if (feedIDs.empty()) return list;
-  std::set<std::string> taken;
+  PendingDisplayMarkets pending = pendingDisplayMarkets(feedIDs, all);
   const auto add = [&](const std::string& id, bool selected) {
-    // An ID is taken at first sight, which keeps a stored market from coming back unselected in
-    // the second pass.
-    if (!taken.insert(id).second) return;
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Quotation_MarketInformation& e) { return e.quotationID == id; });
-    if (found == all.end()) return;
-    Quotation_MarketInformation entry = *found;
+    const auto slot = pending.find(id);
+    if (slot == pending.end() || slot->second == nullptr) return;
+    Quotation_MarketInformation entry = *slot->second;
+    // An entry is listed once, which keeps a stored market from coming back unselected in the
+    // second pass.
+    slot->second = nullptr;
     entry.isSelected = selected;
     list.push_back(std::move(entry));
   };
   // Stored IDs go first because the first add decides both place and mark. With feed A, B, C and
   // stored C, X, A the result is C and A selected, then B unselected; X is dropped because the
   // feed lacks it.
-  for (const std::string& id : storedIDs)
-    if (std::find(feedIDs.begin(), feedIDs.end(), id) != feedIDs.end()) add(id, true);
+  for (const std::string& id : storedIDs) add(id, true);
   for (const std::string& id : feedIDs) add(id, false);
   return list;
 }
@@ -86,19 +117,20 @@
 
 std::string tileName(const Quotation_MarketInformation& entry, const std::vector<Quotation_MarketInformation>& list,
                      const std::function<std::string(const std::string& quotationID)>& feedName) {
-  const std::string name = entry.marketName.value_or("");
-  const auto sharing = std::count_if(list.begin(), list.end(), [&](const Quotation_MarketInformation& other) {
-    return other.marketName.value_or("") == name;
-  });
+  const std::string& name = textOrEmpty(entry.marketName);
+  if (!feedName) return name;
   // An entry that is in `list` counts itself, so a count of two means that another entry shares
-  // its name.
-  if (sharing < 2 || !feedName) return name;
+  // its name; further ones change nothing.
+  int sharing = 0;
+  for (const auto& other : list)
+    if (textOrEmpty(other.marketName) == name && ++sharing == 2) break;
+  if (sharing < 2) return name;
   const std::string own = feedName(entry.quotationID.value_or(""));
   return own.empty() ? name : own;
 }
 
 std::string searchTextOf(const Quotation_MarketInformation& entry) {
-  const std::string name = entry.marketName.value_or("");
+  const std::string& name = textOrEmpty(entry.marketName);
   return platform::text::pinyinInitials(name) + name;
 }
 
@@ -108,8 +140,11 @@
   const bool chinese = platform::text::containsChineseCharacter(text);
   const std::string needle = foldDisplayMarketText(text);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool match = chinese ? list[i].marketName.value_or("").find(text) != std::string::npos
-                               : foldDisplayMarketText(searchTextOf(list[i])).find(needle) != std::string::npos;
+    const std::string& name = textOrEmpty(list[i].marketName);
+    // The search text ends with the name, so a hit in the name settles the match before the search
+    // text is built. Otherwise the whole of it counts, as a match may span initials and name.
+    const bool match = chinese ? name.find(text) != std::string::npos
+                               : holdsFoldedText(name, needle) || holdsFoldedText(searchTextOf(list[i]), needle);
     if (match) found.push_back(i);
   }
   return found;
